The rights journeys check that a restricted login finds certain menu commands dimmed. An item can also read as dimmed because the menu does not hold it, as with the SQL editor's item, so those checks can pass without the login having refused anything. For the reader, the guest and the login that may do nothing, the tests should also establish that the login itself refuses the guarded commands they name. Nothing yet covers the opposite case either: an administrator should be refused no menu command. Without that, a program that refuses everybody would look correct.

The reader and guest journeys each walk a list of item texts and expect `menuItemEnabled` to be false for every one. That answer has several possible causes. The login may lack the right, no document may be current, or the menu may have no item with that text, because `menuItemEnabled` returns false when the lookup finds nothing. The checks are meant to be about the first cause, but they accept all of them.

The clearest case is the last text in the reader's list, "SQL Editor". That item is taken out of the menu at start unless the `DVAllowSQLEditor` preference offers it, and the journeys do not turn it on as far as I know. Today the lookup most likely finds no item, `menuItemEnabled` gives false, and `EXPECT_FALSE` passes. It would pass just the same if the SQL editor's command needed no right at all. A misspelt text has the same effect: "New Tabel" in the guest's list would be reported as dimmed forever.

The program already has a direct way to ask the right question. `DVMenu::documentCommandRefused` takes a selector and says whether the current document's login refuses that command. It depends neither on an item being in the menu nor on its text. Asking it for `SQL_Editor:` under the reader has to give true, and it gives false if the command ever loses its right, which is exactly the regression the text check misses.

I considered making the text check stricter by requiring every item to exist. That would be wrong for the SQL editor, whose absence is normal, and it would still leave a missing current document as a possible reason for the dimming. Turning the preference on for the test is no better, since the menus are built once and shared between journeys. So I keep the text loops exactly as they are, because a person does see dimmed items, and put the selector question beside them.

A small fixture helper, `expectRefusedByLogin`, takes a list of selectors and checks two things for each. `DVMenu::commandRight` must have an entry, and the login must refuse the command. The first check matters because a selector can be misspelt as easily as a text. With `Imports:` instead of `Import:`, `commandRight` has no entry and the failure says that it is no command of the menus, so the mistake is not mistaken for a missing refusal.

For the reader I name the copies and the cleaning of the whole document, the backup configuration, the users and the SQL editor. For the guest I name the commands that create objects, import, or add items from a template. I leave "Templates" to the text check, because it may be the title of a submenu and not a command with a selector of its own. The guest's existing step that sends `Tables:` stays, since it checks the message a person gets, whereas the helper only asks whether the command is refused.

The journey for the login named Nobody counts dimmed items by walking the menus, so it too can only judge items the menus hold. I add a pass over `DVMenu::commandsWithRights()`, which includes commands whose item has been removed. Commands whose scope is `Nothing` are skipped, as the walk already does. I also skip `ChosenKind`, because that right depends on the kind chosen in the source list, and this journey chooses none. What the program answers with no kind chosen is something I would have to check, and the guest's journey already covers the object chooser's refusal with a kind chosen.

All of these checks point the same way, so a program that refused every command to every login would satisfy them. That calls for a counterpart: a user with the `Admin` permission, logged in through the same `openAs` path, for whom no entry of `commandsWithRights()` is refused. I give this user a name of its own, `Keeper`, because `openAs` already adds a user called Admin and two users with one name would make the choice in the login window ambiguous.

In the administrator's journey one click on Orders comes first, so that the chosen kind is `Tables` and the object chooser's command has a definite kind to ask about. That lets the loop include every scope without exceptions. The journey also asserts that the list of commands is not empty, since a loop over nothing would pass silently, and that the Object Chooser item stands enabled, which ties the answer by selector back to what a person sees.

The administrator's commands are only asked about, never carried out, because sending them would open sheets or make copies of the document. The test therefore also expects that no "Not Allowed" message is showing at the end. Only the tests change, and every present expectation is kept. The opening comment gains a sentence about the administrator, since it now describes one login too few.

@@ -2,7 +2,8 @@
 // a login past: the query, form and report over a table the user may not read, the export, the
 // quick search, the object chooser, the relationship diagram, and the menu commands that copy,
 // clean or add to the whole document. Each is refused, says so where a person acted, and the
-// document stays as it was.
+// document stays as it was. An administrator, logged in the same way, is refused none of the
+// menu commands.
 #include "KTJourney.h"
 
 #include "core/data/KTDatabase.h"
@@ -72,6 +73,18 @@
         return shown;
     }
 
+    // The login refuses each command, asked by its selector. A dimmed item alone does not say so:
+    // an item the menu does not hold (the SQL editor's, unless the preferences offer it) reads as
+    // dimmed too.
+    void expectRefusedByLogin(const QStringList& selectors)
+    {
+        for (const QString& selector : selectors) {
+            EXPECT_TRUE(DVMenu::commandRight(selector).has_value())
+                << selector.toStdString() << " is no command of the menus";
+            EXPECT_TRUE(menu_->documentCommandRefused(selector)) << selector.toStdString() << " is not refused";
+        }
+    }
+
     // The "Not Allowed" message, once it shows, closed with OK.
     bool refused()
     {
@@ -120,6 +133,9 @@
 const KTDict kGuest{{"Name", "Guest"},
                     {"ClassDefaultPermissions", KTDict{{"Overview", true}}},
                     {"Permissions", KTDict{{"Table/Contacts/data/Read", true}, {"Query/Members/data/Read", true}}}};
+
+// An administrator (beside the one openAs adds to every document).
+const KTDict kKeeper{{"Name", "Keeper"}, {"Permissions", KTDict{{"Admin", true}}}};
 
 }  // namespace
 
@@ -245,6 +261,10 @@
     for (const char* item : {"Save As…", "Backup To", "Backup to All", "Clean Database…", "Configure Backup…",
                              "Users and Groups…", "SQL Editor"})
         EXPECT_FALSE(menuItemEnabled(QString::fromUtf8(item))) << item;
+    expectRefusedByLogin({QStringLiteral("saveDocumentAs:"), QStringLiteral("Backup_to:"),
+                          QStringLiteral("Backup_to_All:"), QStringLiteral("Clean_Database:"),
+                          QStringLiteral("Configure_Backup:"), QStringLiteral("Users_and_Groups:"),
+                          QStringLiteral("SQL_Editor:")});
     EXPECT_EQ(rows(doc, "Contacts"), contacts);
 }
 
@@ -385,6 +405,10 @@
     for (const char* item : {"New Table", "Table", "Query", "Form", "Report", "Script", "Import…", "Templates",
                              "Add Items from Template…"})
         EXPECT_FALSE(menuItemEnabled(QString::fromUtf8(item))) << item;
+    expectRefusedByLogin({QStringLiteral("Tables:"), QStringLiteral("New_Object__Table:"),
+                          QStringLiteral("New_Object__Query:"), QStringLiteral("New_Object__Form:"),
+                          QStringLiteral("New_Object__Report:"), QStringLiteral("New_Object__Script:"),
+                          QStringLiteral("Import:"), QStringLiteral("Add_Items_from_Template:")});
     // What the guest may do stays open.
     EXPECT_TRUE(menuItemEnabled(QStringLiteral("Save")));
     // The command sent anyway (a shortcut) says no and adds nothing.
@@ -449,4 +473,32 @@
     for (QMenu* menu : menu_->mainMenu()->menus())
         check(menu);
     EXPECT_GE(dimmed, 15);
+
+    // The login is the reason, also for a command whose item has left the menu. (The object
+    // chooser's right is that of the kind chosen in the source list, and none is chosen here.)
+    QStringList guarded;
+    for (const QString& selector : DVMenu::commandsWithRights()) {
+        const std::optional<DVMenu::CommandRight> needed = DVMenu::commandRight(selector);
+        if (needed && needed->scope != DVMenu::CommandRight::Scope::Nothing
+            && needed->scope != DVMenu::CommandRight::Scope::ChosenKind)
+            guarded << selector;
+    }
+    EXPECT_FALSE(guarded.isEmpty());
+    expectRefusedByLogin(guarded);
 }
+
+// The other side of the refusals: an administrator's login is refused no command of the menus.
+TEST_F(JourneyRights, AnAdministratorIsRefusedNoCommand)
+{
+    MyDocument* doc = openAs(kKeeper);
+    ASSERT_NE(doc, nullptr);
+    // The object chooser's command asks for the right over the kind chosen here.
+    clickInSourceList(doc, QStringLiteral("Orders"));
+    ASSERT_EQ(doc->myMode(), QStringLiteral("Tables"));
+    const QStringList commands = DVMenu::commandsWithRights();
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString& selector : commands)
+        EXPECT_FALSE(menu_->documentCommandRefused(selector)) << selector.toStdString() << " is refused";
+    EXPECT_TRUE(menuItemEnabled(QStringLiteral("Object Chooser")));
+    EXPECT_EQ(refusals(), 0);
+}
